The round-trip chart draws a machine's checks and folded hours, but it gives no way to read one of them. The axes only allow an estimate, and nothing on the chart tells when a given peak or missed check happened. When the mouse rests on the plot, a tool tip should give the figures of the point there. For a check, that is its date and time and its round trip, or that it got no answer, and whether it took a second request. For a folded hour, it is its bounds and its summary. Away from any point, no figures should appear.

The chart is fed by setPoints, which keeps the list in points_ and then turns each storereading::Point into coordinates. In the loop, a point with answers gives its maxMs to upper and its minMs to lower at one x value. After that, the only thing left to the user is the drawing. The constructor sets up the rendering and connects plotAreaChanged, but nothing there reacts to the mouse.

The data for an exact reading is already in memory. Each Point carries its time, its span, the number of checks and answers, the minimum, maximum and mean, and the askedAgain flag. The public points() accessor returns the same list that was drawn. So the gap is purely one of presentation, and neither the store nor the history window needs to take part.

The first way that comes to mind is the hovered signal of the series. I decide against it because, as far as I know, it fires when the mouse enters or leaves a series, not while it moves inside one. The min–max band is a single wide area, so a tip opened at its edge would keep describing the wrong hour as the mouse travels across it. The mean line is also thin and hard to hit.

Qt's own tool tip event suits this better. It arrives once the mouse rests, carries both local and global positions, and needs no mouse tracking. In a QGraphicsView it goes to the viewport. Overriding viewportEvent would mean declaring it in the class, whereas an event filter on the viewport keeps everything local to this file. The filter is a small QObject named PointTips, owned by the view, and it needs no Q_OBJECT macro because it only overrides a virtual function.

To find the point, the filter maps the mouse position to the scene, then to the chart, and gives up if it lies outside plotArea(). QChart::mapToValue then gives the time under the mouse. Calling it a second time six pixels further right gives the reach in milliseconds. That way the tolerance stays constant on screen whatever the period, and I do not have to read the axis range myself.

A fixed pixel tolerance is not enough for folded hours. On a plot 600 pixels wide showing 24 hours, one pixel is 144 000 ms, so six pixels cover 864 000 ms, a little over 14 minutes. An hour is 25 pixels wide there, and its point is drawn in the middle. With the mouse at 14:05, the middle of the 14:00 hour is 25 minutes away and would be missed. The limit is therefore the larger of the reach and half the point's span, which makes the whole hour readable.

Among the points within their limit, the nearest one wins. I scan the list linearly and do not search it by bisection, because setPoints does not state that its points are sorted. The scan runs once per tool tip event, so even several thousand checks cost little. Points with no checks are skipped: they have neither an answer nor a lost check, so they draw nothing and have nothing to tell.

The position of a point on the time axis is now needed in two places, the drawing loop and the search. At present the loop computes p.time + p.spanMs / 2 in place. I move that expression into middleOf and call it from both, so that the tip cannot drift away from what is drawn. The value is the same as before, so the series receive the same coordinates.

For the text, the two kinds of point deserve different wording. A check has a span of 0 and one round trip, so a sentence with a minimum, a mean and a maximum would say the same number three times. It gets its date and time to the second, then "aller-retour 12 ms" for a mean of 12, or "sans réponse". If askedAgain is set, ", après une seconde demande" follows, which is a fact the chart otherwise drops.

A folded hour shows its date with its start and end times, then the result of LatencyChart::summary for that one point. That function is public and static, and historywindow.cpp already uses it for the whole list, so the hour reads in the same words as the period. An hour with 60 checks, 58 of them answered, with a minimum of 3 and a maximum of 41, gives those counts and round trips under a first line such as "28/12/2026 14:00 – 15:00". Today, resting the mouse on the same spot shows none of this.

When no point is near, the filter hides any tip still open and lets the event continue. I do not swallow it, because the chart's own items, such as a shortened legend label, may have a tip of their own. When there is a point, the filter returns true so that the default handling does not immediately replace the text with an empty one. Every other event type passes through untouched.

There is one case of stale content. If setPoints runs while a tip is open, that tip describes a point that may have moved or belong to another machine. So setPoints hides the tip when the viewport is under the mouse. The condition matters: QToolTip is shared by the whole application, and a new set of points must not close a tip that belongs to another widget. The tip comes back at the next rest of the mouse.

The constructor installs the filter before its own call to setPoints with an empty list. That order is harmless: the list is empty, so the search returns nothing, and the viewport of a view under construction is not under the mouse. The series, their names, the axes and the accessible description are not concerned by any of this, so code that inspects the chart should find what it finds today.

A test can send a QHelpEvent to the viewport of a shown chart and read QToolTip::text(). It should pin down an answered check, a lost one and a check asked again. It should also cover a folded hour pointed at well off its middle, and a spot far from any point, where the text ends up empty once the tip has closed. Because dates are formatted in local time, the expected strings are best built from QDateTime in the test itself. I would also check by hand that the tip follows the mouse across the band.

@@ -5,10 +5,104 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+namespace {
+
+// How far from a point, in pixels, the mouse still reads its figures.
+constexpr int reachPx = 6;
+
+// Where a point stands on the time axis: a folded hour in its middle.
+qreal middleOf(const storereading::Point &p)
+{
+    return qreal(p.time + p.spanMs / 2);
+}
+
+// The point drawn nearest to `x` on the time axis, within `reachMs` of it
+// or, for a folded hour, anywhere in its hour; null when none is there.
+const storereading::Point *pointAt(const QList<storereading::Point> &points, qreal x, qreal reachMs)
+{
+    const storereading::Point *nearest = nullptr;
+    qreal distance = 0;
+    for (const storereading::Point &p : points) {
+        const qreal d = qAbs(middleOf(p) - x);
+        // A point without a result draws nothing.
+        if (!p.checks || d > qMax(reachMs, qreal(p.spanMs) / 2))
+            continue;
+        if (!nearest || d < distance) {
+            nearest = &p;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// When a point was measured: a check to the second, a folded hour's bounds.
+QString timeText(const storereading::Point &p)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(p.time);
+    if (!p.spanMs)
+        return from.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(p.time + p.spanMs);
+    return QStringLiteral("%1 – %2").arg(from.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                                         to.toString(QStringLiteral("HH:mm")));
+}
+
+// What a point found. A check has one round trip: no min, mean and max.
+QString figuresText(const storereading::Point &p)
+{
+    if (p.spanMs)
+        return LatencyChart::summary({p});
+    QString text = p.answered ? QStringLiteral("aller-retour %1 ms").arg(QLocale().toString(p.meanMs, 'f', 0))
+                              : QStringLiteral("sans réponse");
+    if (p.askedAgain)
+        text += QStringLiteral(", après une seconde demande");
+    return text;
+}
+
+// Shows the figures of the point where the mouse rests in the plot. It
+// watches the chart view's viewport, which gets the tool tip events.
+class PointTips final : public QObject {
+public:
+    explicit PointTips(LatencyChart *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const storereading::Point *p = pointUnder(help->pos());
+        if (!p) {
+            // The event goes on: the chart's own items may have a tip.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), timeText(*p) + QLatin1Char('\n') + figuresText(*p),
+                           view_->viewport());
+        return true;
+    }
+
+private:
+    const storereading::Point *pointUnder(const QPoint &pos) const
+    {
+        QChart *chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        if (!chart->plotArea().contains(at))
+            return nullptr;
+        const qreal x = chart->mapToValue(at).x();
+        const qreal reachMs = chart->mapToValue(at + QPointF(reachPx, 0)).x() - x;
+        return pointAt(view_->points(), x, reachMs);
+    }
+
+    LatencyChart *view_;
+};
+
+}
 
 LatencyChart::LatencyChart(QWidget *parent) : QChartView(parent)
 {
@@ -21,6 +115,7 @@
     // The number of date labels follows the room the axis has, so that each
     // shows whole instead of "…".
     connect(chart(), &QChart::plotAreaChanged, this, &LatencyChart::fitDateTicks);
+    viewport()->installEventFilter(new PointTips(this));
     setPoints({}, {}, QString());
 }
 
@@ -55,6 +150,10 @@
 void LatencyChart::setPoints(const QList<storereading::Point> &points, history::Period period,
                              const QString &title)
 {
+    // A tip open over the chart tells of a point that goes or moves; one of
+    // another widget stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     points_ = points;
     QChart *c = chart();
     c->removeAllSeries();
@@ -72,7 +171,7 @@
     auto *lost = new QScatterSeries;
     double highest = 1;
     for (const storereading::Point &p : points) {
-        const qreal x = qreal(p.time + p.spanMs / 2);
+        const qreal x = middleOf(p);
         if (p.answered) {
             upper->append(x, p.maxMs);
             lower->append(x, p.minMs);
